Drawing the splash screen does avoidable work at start-up, when the first picture should appear quickly. The background fill stores every pixel of the surface one at a time. An image configured without a usable width or height is measured from its JPEG data even when SplashScreenScale is zoomStretch, which ignores the image's size, and even when the JPEG codec then turns out to be unsupported. Please make the background fill cheaper and measure the image only when its size is really needed. The picture, its placement and the messages shown to the user must stay the same.

This code runs while the host is starting, and the boot calls `qvoSplashStart` on the way to the game, so time spent drawing is time the user waits. Two pieces of work stand out: the per-pixel background fill, and the call to `qvoVideoGetJpegSize` in cases where nothing uses its answer.

`fillBackground` runs a nested loop and stores one value per pixel. On a 480×800 surface of a 16-bit type that is 384,000 separate stores of the same number, and the type test `image.type & 0x20` is repeated for each of the 800 rows. The 32-bit branch has a further problem. `image` is a reference and `image.width` is a `uint32_t`, so a store through a `uint32_t*` could, as far as the compiler knows, change the width. It may therefore have to reload the loop bound for every pixel, which also makes vectorising the loop harder.

All rows of the fill are identical, so only the first has to be built from pixels. I fill that row with `std::fill_n`, which takes its count by value and so avoids the aliasing question, and then copy it over the other rows with `std::memcpy`. For the 480×800 example in 16-bit pixels, this becomes 480 pixel stores followed by 799 copies of 960 bytes. In a 32-bit type each copy is 1,920 bytes. The source is always the first row, which is small enough to stay in the cache.

A small template, `fillRows`, holds this for both pixel widths, and `fillBackground` decides once which one to use. The rule for choosing the width stays as it is: bit 0x20 means 16-bit values, and anything else means 32-bit. The packed colour still comes from `qvoPixelPack`, so the stored values are the same as today.

There are some edge cases in the fill. An image of height 0 is not touched by the present loop, but the new code writes the first row before its loop starts, so it needs an explicit return for that case. A width of 0 gives an empty fill and empty copies. `qvoPixelImage` allows a negative pitch for bottom-up buffers, so I keep the signed `ptrdiff_t` multiplication from the first row. Only the row's pixels are copied, never the padding up to the pitch, so padding bytes stay untouched as they do now. `memcpy` needs rows that do not overlap, which holds when the pitch covers a row's pixels. The drawing surface is a 16-bit 5:6:5 buffer, so that is the normal situation.

The second cost is the measurement. When `choice.width` or `choice.height` is 0, `Draw` calls `qvoVideoGetJpegSize` on the file's data. That function returns false for an image that cannot be decoded, so it probably does far more than read a few header bytes, and may decode the whole picture. Only after that call does `Draw` ask whether the JPEG codec is supported, and it returns if it is not. I put the codec check first, so that case no longer pays for a size it throws away. The report that the width and height settings should co-exist stays ahead of the codec check, so it still appears in the same cases.

With zoomStretch the measured size is not used at all, because that branch sets `pw` and `ph` to the surface's `sw` and `sh`. Take a 480×800 surface, a 400×400 JPEG, and a configured width and height of 0. Today the image is measured as 400×400, `rx` becomes 1.2 and `ry` becomes 2, and then the branch overwrites the size with 480×800 and leaves `scale` at 1. With the new code the width and height stay 0, `rx` and `ry` take their fallback of 1.0, and the branch arrives at the same 480×800 with `scale` at 1. With letterBox the same input is still measured, and `scale` is still 1.2.

To know this in time, the SplashScreenScale setting has to be read before the measurement instead of after the ratios. It is a plain lookup, so reading it earlier has no effect of its own, and the chain of comparisons further down works on the same text. I keep the zoomStretch comparison in a `stretch` flag, so the decision to skip the measurement and the branch that uses the surface size cannot drift apart.

I considered going further and skipping the fill where the image will cover the surface, which zoomStretch always does. I leave that out, because the fill happens before the image is played, and if the image turns out to be damaged the background is probably all the user gets to see. One small difference remains: if the measurement records a device error for a damaged file, that record no longer appears in the two skipped cases. No message to the user depends on it, because the return value is ignored today.

Tests should compare filled images pixel by pixel for a 16-bit and a 32-bit type, with a pitch larger than the row and with a negative pitch, and check that the padding keeps its old bytes. Another should draw with zoomStretch and a configured width and height of 0, and expect the picture to span the whole surface. A letterBox case with the same settings would confirm that the image is still measured where its size matters.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -114,17 +115,28 @@
 
 bool equalsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Only the first row is written pixel by pixel; the others are copies of it. Each row starts
+// `pitch` bytes after the previous one (before it when the pitch is negative). The bytes between
+// the end of a row's pixels and the next row are left alone.
+template <typename Pixel>
+void fillRows(const qvoPixelImage& image, Pixel colour) {
+  if (image.height == 0) return;
+  auto* first = static_cast<uint8_t*>(image.data);
+  std::fill_n(reinterpret_cast<Pixel*>(first), image.width, colour);
+  const size_t rowBytes = size_t(image.width) * sizeof(Pixel);
+  for (uint32_t y = 1; y < image.height; ++y) {
+    std::memcpy(first + ptrdiff_t(y) * image.pitch, first, rowBytes);
+  }
+}
+
 // Pixel types with bit 0x20 set are written as 16-bit values. Every other type is written as
-// 32-bit. Each row starts `pitch` bytes after the previous one.
+// 32-bit.
 void fillBackground(const qvoPixelImage& image, uint8_t r, uint8_t g, uint8_t b) {
   const uint32_t colour = qvoPixelPack(image.type, r, g, b);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    auto* row = static_cast<uint8_t*>(image.data) + ptrdiff_t(y) * image.pitch;
-    if (image.type & 0x20) {
-      for (uint32_t x = 0; x < image.width; ++x) reinterpret_cast<uint16_t*>(row)[x] = uint16_t(colour);
-    } else {
-      for (uint32_t x = 0; x < image.width; ++x) reinterpret_cast<uint32_t*>(row)[x] = colour;
-    }
+  if (image.type & 0x20) {
+    fillRows(image, uint16_t(colour));
+  } else {
+    fillRows(image, colour);
   }
 }
 
@@ -153,17 +165,20 @@
     qvoErrorReport("Splashscreen not found: %s.  Is this file included in your assets?", choice.file.c_str());
     return;
   }
+  if ((choice.width == 0) != (choice.height == 0)) qvoErrorReport("SplashScreenWidth should co-exist with SplashScreenHeight.");
+  {
+    qvoErrorSuspendScope internal;
+    // An unsupported JPEG codec returns before the image is measured and before the background
+    // fill, so the surface is left untouched.
+    if (!qvoVideoIsCodecSupported(QVO_VIDEO_FORMAT_JPEG)) return;
+  }
   // If either dimension is missing, both are taken from the JPEG's own header. When that fails
-  // they come back as 0, and the ratios below fall back to 1.
-  if ((choice.width == 0) != (choice.height == 0)) qvoErrorReport("SplashScreenWidth should co-exist with SplashScreenHeight.");
-  if (choice.width == 0 || choice.height == 0)
+  // they come back as 0, and the ratios below fall back to 1. zoomStretch uses the surface size
+  // only, so the image is not measured for it.
+  const std::string scaleSetting = setting("SplashScreenScale");
+  const bool stretch = equalsNoCase(scaleSetting, "zoomStretch");
+  if (!stretch && (choice.width == 0 || choice.height == 0))
     qvoVideoGetJpegSize(data->data(), int32_t(data->size()), &choice.width, &choice.height);
-  {
-    qvoErrorSuspendScope internal;
-    // An unsupported JPEG codec returns before the background fill, so the surface is left
-    // untouched.
-    if (!qvoVideoIsCodecSupported(QVO_VIDEO_FORMAT_JPEG)) return;
-  }
   if (background) fillBackground(surface, red, green, blue);
 
   // Example: a 480×800 surface with a 400×400 image gives rx 1.2 and ry 2. letterBox picks 1.2,
@@ -173,13 +188,12 @@
   const float rx = pw > 0 ? float(sw) / float(pw) : 1.0f;
   const float ry = ph > 0 ? float(sh) / float(ph) : 1.0f;
   float scale = 1.0f;
-  const std::string scaleSetting = setting("SplashScreenScale");
   if (scaleSetting.empty() || equalsNoCase(scaleSetting, "none")) {
   } else if (equalsNoCase(scaleSetting, "letterBox")) {
     scale = ry < rx ? ry : rx;
   } else if (equalsNoCase(scaleSetting, "zoomEven")) {
     scale = ry > rx ? ry : rx;
-  } else if (equalsNoCase(scaleSetting, "zoomStretch")) {
+  } else if (stretch) {
     pw = sw;
     ph = sh;
   } else {
